The tests for profile list writers repeat their concurrency scaffolding. Two tests each hand-write the same flag, thread and polling loop to catch a write waiting for a list's lock. The test that holds a walk's save open is spread over two globals, a hook function and setup inside its loop. The FIFO test builds one refusal text four times, and when an inode changes, its failure message does not say which node moved. Give each of these mechanics one home and have that failure name the node. What the tests check must stay the same.

These tests are about ordering: a writer must wait while another holder has the list's lock, and a client's write must survive a walk's save. The assertions are short, but the machinery around them is longer than they are, and part of it exists twice. Someone who wants to add another race has to copy that machinery and get it right again.

The clearest duplication is the start of a competing write. Both concurrent tests declare a `std::atomic<bool> done`, start a `std::thread` whose last act is to set it, and spin until `done` is true or `zv::ProfileListLockWaiters(list)` is no longer 0. Both halves of that condition matter. Without the waiter count the loop never ends for a writer that correctly waits, and without the flag it never ends for a writer that skips the lock. A rule like that should be written once.

I put it in a function template, `StartWrite`, which runs the write through `std::async` with `std::launch::async` and returns the future once the same condition holds. The future replaces the flag, because `wait_for` with zero seconds tells whether the write has ended. It also carries the result, so the client's write no longer needs a separate `written` variable assigned on one thread and read on another after a join. A small `IsReady` keeps the `wait_for` expression out of the tests, since the lock test has to ask the same question in its own assertion.

The launch policy has to be explicit. With the default policy an implementation may defer the call until `get`. `wait_for` would then return `deferred`, the write would never start, and the loop would spin forever with no waiter. `std::launch::async` gives the write a thread of its own, as the present code does.

I considered keeping `std::thread` and the atomic inside a small class. That works, but the class would need care over member order, so that the flag exists before the thread starts, and it would still need somewhere to put the `bool` that `WriteBodyToUrl` returns. A future already provides both, and the code already uses `std::promise` and `std::shared_future`, so this brings in no new concept.

One difference deserves thought. The destructor of a future from `std::async` blocks until the task ends. In the lock test the exclusive hold is declared before the future, so leaving the scope early would wait for a write that waits for the hold. No statement between the two returns early: the checks there are `EXPECT_` macros, and `hold.reset()` comes before `get()`. An exception thrown by the write would now surface at `get()` instead of terminating the process.

The held save is the second knot. `g_read` and `g_let_go` are file-level state, `HoldSave` reads both, the test installs the hook before its loop and removes it after, and each round refills the globals from two local promises. To follow one handshake a reader has to visit four places. The hook is a plain function pointer, so some static state is unavoidable, but it can be a single pointer to an object that owns everything else.

So I introduce `SaveHold`. Its constructor installs the hook, its destructor removes it, and it offers `WaitForRead` and `LetGo`. Each round creates a fresh one before the walk's thread starts and destroys it at the end of the round, after `walk.join()`. That respects the requirement that the hook be set before updates run, and no update can be inside the hook when the object goes away.

The present `HoldSave` returns at once when `g_read` is null, and it makes it null on its first call. That guard must survive. Calling `set_value` twice on one promise throws, and an update may read its list again when the file was replaced under it, which probably could bring the hook round a second time. `SaveHold` therefore keeps a `held_` flag that is exchanged to true on the first call, and later calls return immediately. Only the walk's thread touches the flag once that thread has started.

Take the round where `list_before` is false. Today the walk reaches the hook and fulfils `read`, the client's thread starts, and the loop ends when the waiter count becomes 1 or, if the lock were skipped, when `done` is true. Then `let_go` is fulfilled, both threads are joined, and `written` and the file's bytes are checked. Afterwards the sequence is the same: `WaitForRead` returns, `StartWrite` returns at a waiter count of 1 with the future not ready, `LetGo` releases the walk, and `written.get()` waits for the client and yields its `bool`. The comparison of the file with `client` still comes last.

The FIFO test has a smaller repetition and a real awkwardness. The text for a path leading to a FIFO is assembled from a quote, `dir_.File(...)` and `fifo_reason` in four rows, and a local lambda taking the name says it once. The row for the FIFO that is itself the temporary file has a different text, "is not a regular file", so it stays written out.

The awkwardness is in the inode check. It walks `names` and `inodes` in parallel by index, and a mismatch prints two inode numbers plus `c.what`. Suppose the swap moved `l.plist`, inode 102, over `c.plist`, inode 105. The message would show 102 against 105 under the expression `names[i]`, and nothing would say which name that is. With a map from name to inode taken before the cases and compared whole after each one, the printed maps show `c.plist` paired with 102 on one side and 105 on the other.

Comparing whole maps checks the same six nodes after every case, so no coverage is lost. A node that disappears still shows up, because `InodeOf` gives 0 when `lstat` fails. The one visible change is that a case which disturbs two nodes reports one failure holding both instead of two separate failures. I find that easier to read, as the full picture for the operation is in one place.

No new test is needed, because the three existing ones exercise every helper. What has to stay pinned is that each writer is still pending while the lock is held, that the old content is intact at that moment, and that the client's bytes are what remains after a walk's save. Those assertions keep their meaning and their order. On the include side, `<atomic>` gives way to `<chrono>`, and `<map>` joins for the inode snapshot.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,21 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+template <typename Result>
+bool IsReady(const std::future<Result>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts `write` on a thread of its own and returns its result to come, once
+// the write waits for the lock of the list at `list` or has ended (as it
+// would at once, were the lock skipped).
+template <typename Write>
+auto StartWrite(const std::string& list, Write write) {
+  auto result = std::async(std::launch::async, std::move(write));
+  while (!IsReady(result) && zv::ProfileListLockWaiters(list) == 0) std::this_thread::yield();
+  return result;
 }
 
 class ListWritersTest : public ::testing::Test {
@@ -62,36 +78,42 @@
   WriteFile(dir_.File("m.plist.dummy"), "pieces");
   WriteFile(dir_.File("c.plist"), "current");
   ASSERT_EQ(::mkfifo(dir_.File("p.plist.dummy").c_str(), 0600), 0);
-  const std::string fifo_reason = "' leads to a FIFO, not a regular file";
+  const auto leads_to_fifo = [&](const std::string& name) {
+    return "'" + dir_.File(name) + "' leads to a FIFO, not a regular file";
+  };
   const struct {
     const char* what;
     std::function<bool(std::string*)> operation;
     std::string reason;
   } cases[] = {
       {"whole-file write", [&](std::string* r) { return zv::WriteBodyToUrl(Url("l.plist"), "new", r); },
-       "'" + dir_.File("l.plist") + fifo_reason},
+       leads_to_fifo("l.plist")},
       {"piece", [&](std::string* r) { return zv::AppendBodyToTemporary(Url("l.plist"), "new", r); },
-       "'" + dir_.File("l.plist.dummy") + fifo_reason},
+       leads_to_fifo("l.plist.dummy")},
       {"rename over it", [&](std::string* r) { return zv::MoveTemporaryIntoPlace(Url("m.plist"), r); },
-       "'" + dir_.File("m.plist") + fifo_reason},
+       leads_to_fifo("m.plist")},
       {"rename of a FIFO", [&](std::string* r) { return zv::MoveTemporaryIntoPlace(Url("p.plist"), r); },
        "'" + dir_.File("p.plist.dummy") + "' is not a regular file"},
       {"removal", [&](std::string* r) { return zv::RemovePath(dir_.File("l.plist"), r); },
-       "'" + dir_.File("l.plist") + fifo_reason},
+       leads_to_fifo("l.plist")},
       {"swap", [&](std::string*) {
          zv::SwapPathGenerations({zv::kSwapRestorePrevious, dir_.File("c.plist"), dir_.File("l.plist")});
          return false;
        }, ""},
   };
   // Every node by its inode: a FIFO moved in place of a file would block a read.
-  const std::vector<std::string> names = {"fifo", "l.plist", "m.plist", "m.plist.dummy", "c.plist", "p.plist.dummy"};
-  std::vector<ino_t> inodes;
-  for (const std::string& name : names) inodes.push_back(InodeOf(dir_.File(name)));
+  const auto inodes = [&] {
+    std::map<std::string, ino_t> by_name;
+    for (const char* name : {"fifo", "l.plist", "m.plist", "m.plist.dummy", "c.plist", "p.plist.dummy"})
+      by_name[name] = InodeOf(dir_.File(name));
+    return by_name;
+  };
+  const std::map<std::string, ino_t> before = inodes();
   for (const auto& c : cases) {
     std::string reason;
     EXPECT_FALSE(c.operation(&reason)) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(InodeOf(dir_.File(names[i])), inodes[i]) << c.what;
+    EXPECT_EQ(inodes(), before) << c.what;
   }
 }
 
@@ -123,64 +145,72 @@
     WriteFile(list, "old");
     WriteFile(list + ".dummy", "pieces");
     auto hold = std::make_unique<zv::ProfileListLock>(other_name, zv::ProfileListLock::Mode::kExclusive);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      w.write();
-      done = true;
-    });
-    while (!done && zv::ProfileListLockWaiters(list) == 0) std::this_thread::yield();
-    EXPECT_FALSE(done) << w.what;
+    std::future<void> written = StartWrite(list, w.write);
+    EXPECT_FALSE(IsReady(written)) << w.what;
     EXPECT_EQ(ReadFile(list), "old") << w.what;
     hold.reset();
-    writer.join();
+    written.get();
     EXPECT_FALSE(Exists(list) && ReadFile(list) == "old") << w.what << " did not write";
   }
   ZV_PLIST_PROFILE_PATH = nullptr;
 }
+
+// While it lives, holds the first save of a walk that has read its list,
+// until LetGo. One at a time; made before the walk starts, and destroyed
+// after it ended.
+class SaveHold {
+ public:
+  SaveHold() {
+    current_ = this;
+    zv::SetListUpdateHook(Hold);
+  }
+  ~SaveHold() {
+    zv::SetListUpdateHook(nullptr);
+    current_ = nullptr;
+  }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+
+  // Returns once the save has read its list.
+  void WaitForRead() { read_.get_future().wait(); }
+  void LetGo() { let_go_.set_value(); }
+
+ private:
+  static void Hold(const char*) {
+    if (std::exchange(current_->held_, true)) return;
+    current_->read_.set_value();
+    current_->go_on_.wait();
+  }
+
+  static inline SaveHold* current_ = nullptr;
+  bool held_ = false;
+  std::promise<void> read_, let_go_;
+  std::future<void> go_on_ = let_go_.get_future();
+};
 
 // The walk's save is held after its read until the client's whole-file
 // write waits for the list's lock (or, were the lock skipped, has landed);
 // then the save goes on. The client's body is what the list holds after
 // both, whether there was a list before or not.
-std::promise<void>* g_read;         // kept when the save has read
-std::shared_future<void> g_let_go;  // the save goes on when it is ready
-
-void HoldSave(const char*) {
-  if (g_read == nullptr) return;
-  std::exchange(g_read, nullptr)->set_value();
-  g_let_go.wait();
-}
-
 TEST_F(ListWritersTest, AClientWriteDuringAWalksSaveIsNeverLost) {
   const std::string list = dir_.File("u-m-profile.plist");
   auto spool = std::make_unique<ProfileList>();
   zv::CopyToField(spool->slots[0].FileName, "WALK.ICC");
   spool->iNum = 1;
   const std::string client = ListBytes("CLIENT.ICC");
-  zv::SetListUpdateHook(HoldSave);
   for (const bool list_before : {true, false}) {
     SCOPED_TRACE(list_before ? "a list before" : "no list before");
     std::remove(list.c_str());
     if (list_before) WriteFile(list, ListBytes("OLD.ICC"));
-    std::promise<void> read, let_go;
-    g_read = &read;
-    g_let_go = let_go.get_future().share();
+    SaveHold hold;
     std::thread walk([&] { zv::UpdateProfileListFile(list.c_str(), 0, *spool); });
-    read.get_future().wait();
-    std::atomic<bool> done{false};
-    bool written = false;
-    std::thread client_write([&] {
-      written = zv::WriteBodyToUrl("file://" + list, client);
-      done = true;
-    });
-    while (!done && zv::ProfileListLockWaiters(list) == 0) std::this_thread::yield();
-    let_go.set_value();
+    hold.WaitForRead();
+    std::future<bool> written = StartWrite(list, [&] { return zv::WriteBodyToUrl("file://" + list, client); });
+    hold.LetGo();
     walk.join();
-    client_write.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written.get());
     EXPECT_TRUE(ReadFile(list) == client) << "the walk's save came last";
   }
-  zv::SetListUpdateHook(nullptr);
 }
 
 }  // namespace
